The group tree tests check which files move, but they say little about what the functions report back. The number of members a paste moves and the numbers that release and flush return go unchecked, so a wrong count passes unnoticed. The sorted listing of a group directory has no test, and neither does discarding the clipboard before a paste. Please cover these: the three counts, including ids that are not members of the released group, the listing's order, its folder flags and its skipping of links, and a paste after the clipboard is discarded.

The tests look at the tree through files: a member file appears or vanishes, and group.dat holds a path. Several functions also hand a number back, and here that number is lost. `GroupTreeRelease(P("hr/"), {"park"})` and `GroupTreeFlush(P("sales/"))` are called as plain statements, and the paste into `hr/` checks only the 1 that it returns. The header promises more than that: release returns the number of ids that were members and are released, flush returns the number released, and paste fills an optional `moved` argument.

A wrong count is therefore invisible. Suppose release returned the length of the id list instead of the number of members it released. With only park in the list, both values are 1, so merely wrapping the present call in `EXPECT_EQ` would not separate them. The input has to change as well, so that the list is longer than the set of members.

For release I put kim in `sales/`, park in `hr/`, and leave lee outside the tree, as `SetUp` does for every account. Releasing park, kim and lee from `hr/` must give 1. Under the present lines the list holds one id and its result is dropped; under the new lines a result of 3 fails. I also check that `data/group/sales/kim` still exists and that kim's group.dat still reads `sales/`, because a count of 1 would mean little if kim had been taken out anyway. A second release of park then gives 0, since park is no longer a member, and the existing checks on park's files still follow.

For flush, the single member kim would also do for a count, but 1 is a weak expectation in a folder that holds exactly one subgroup: counting folders instead of members gives the same number. I add park to `sales/`, so the right answer is 2, counting only the folder gives 1 and counting every entry gives 3. A second flush returns 0, which shows that the remaining `east` folder is not counted. I do not place a member inside `sales/east/` here, because the subject is the count for the group itself.

For the paste, the cut already names kim and lee, so passing `&moved` and expecting 2 is enough. I start `moved` at 0, which differs from the expected value, so a paste that never writes it fails. I also assert that the clipboard exists before the paste. The test already asserts that it is gone afterwards, but without the earlier check a `GroupClipboardExists` that always returned false would satisfy it.

Discarding the clipboard needs its own test, because the paste test consumes the clipboard by pasting. The new test cuts kim, calls `GroupTreeRemoveClip`, and checks both the function's answer and the file `temp/grouppaste`. The header says that paste returns 1 when the clipboard was a cut and is now gone, so with no clipboard I expect 0, and `hr/` must stay empty. I make no claim there about kim's own files after the cut, because whether a cut touches them before the paste is a separate question.

The listing is the other untested result. `GroupEntries` returns names with a `folder` flag, sorted by name, with links left out. Comparing a vector of structs field by field would make each check several lines long and its failure message hard to read. A small fixture helper, `Entries`, joins the names with blanks and puts a slash after each folder, so one string shows order, kind and completeness together. Group names turn inner blanks into underscores, so a blank is a safe separator for the names used here.

With the folders from `SetUp`, the root lists as `hr/ sales/` and `hr/` lists as an empty string. After kim moves to the root, the expected string becomes `hr/ kim sales/`. A member between two folders matters here: a listing that put folders first would give `hr/ sales/ kim` and fail. With lee in `sales/`, that group lists as `east/ lee`, which also shows that the listing covers one level and keeps lee out of the root's string.

For links I create `alias` in the root, pointing at `sales`, and expect the root's string to stay the same. The target is a real group folder on purpose. A listing that followed links would show `alias/` at the front, whereas a dangling link might be dropped for a different reason. `symlink` comes from `unistd.h`, which the file's path test already needs, so no further include is required.

I considered one new test for all the counts, but it would repeat the setup that the release, flush and paste tests already have. Keeping each number next to the file checks it belongs to makes a failure easier to read. The helper then pays off a second time in the flush test, where `sales/` must list as exactly `east/` once its members are gone. All the expectations rest on the header's stated contract, so the program itself probably needs no change.

@@ -30,6 +30,15 @@
   // Returns the member's group path relative to the root. A root member has an empty group.dat, so
   // tests that need to tell this from a missing file also call Exists.
   static std::string Dat(const char *id) { return ScratchDir::Read(std::string("data/userd/") + id + "/group.dat"); }
+  // Returns the group's entries in the order they are listed, separated by blanks, each folder with
+  // a slash after its name.
+  static std::string Entries(const char *rel) {
+    std::string out;
+    for (const GroupEntry &e : GroupEntries(P(rel))) {
+      out += (out.empty() ? "" : " ") + e.name + (e.folder ? "/" : "");
+    }
+    return out;
+  }
   ScratchDir dir_;
 };
 
@@ -105,7 +114,11 @@
   // The clipboard holds the operation, the source group and then one id per line, each line ending
   // in CRLF.
   EXPECT_EQ(ScratchDir::Read("temp/grouppaste"), "cut\r\n./data/group/sales/\r\nkim\r\nlee\r\n");
-  EXPECT_EQ(GroupTreePaste(P("hr/")), 1);
+  EXPECT_TRUE(GroupClipboardExists());
+  // The return value only says that the cut was applied; the number of members comes separately.
+  int moved = 0;
+  EXPECT_EQ(GroupTreePaste(P("hr/"), &moved), 1);
+  EXPECT_EQ(moved, 2);
   EXPECT_TRUE(ScratchDir::Exists("data/group/hr/kim") && ScratchDir::Exists("data/group/hr/lee"));
   EXPECT_FALSE(ScratchDir::Exists("data/group/sales/kim"));
   EXPECT_EQ(Dat("kim"), "hr/");
@@ -125,9 +138,28 @@
   EXPECT_EQ(ScratchDir::Read("victim/kim"), "keep");
 }
 
+TEST_F(GroupTree, ADiscardedClipboardLeavesNothingToPaste) {
+  ASSERT_EQ(GroupTreeInsert(P("sales/"), "kim"), 1);
+  ASSERT_EQ(GroupTreeCut(P("sales/"), {"kim"}), 1);
+  ASSERT_TRUE(GroupClipboardExists());
+  GroupTreeRemoveClip();
+  EXPECT_FALSE(GroupClipboardExists());
+  EXPECT_FALSE(ScratchDir::Exists("temp/grouppaste"));
+  // Without a clipboard the paste is skipped, and the target group stays empty.
+  EXPECT_EQ(GroupTreePaste(P("hr/")), 0);
+  EXPECT_EQ(Entries("hr/"), "");
+}
+
 TEST_F(GroupTree, ReleaseTakesTheMemberOutOfTheTree) {
   ASSERT_EQ(GroupTreeInsert(P("hr/"), "park"), 1);
-  GroupTreeRelease(P("hr/"), {"park"});
+  ASSERT_EQ(GroupTreeInsert(P("sales/"), "kim"), 1);
+  // Only members of the given group are released and counted: kim sits in another group and lee in
+  // none.
+  EXPECT_EQ(GroupTreeRelease(P("hr/"), {"park", "kim", "lee"}), 1);
+  EXPECT_TRUE(ScratchDir::Exists("data/group/sales/kim"));
+  EXPECT_EQ(Dat("kim"), "sales/");
+  // park is no longer a member, so a second release finds nobody.
+  EXPECT_EQ(GroupTreeRelease(P("hr/"), {"park"}), 0);
   EXPECT_FALSE(ScratchDir::Exists("data/group/hr/park"));
   // Release removes group.dat altogether, unlike a move to the root, which keeps it empty.
   EXPECT_FALSE(ScratchDir::Exists("data/userd/park/group.dat"));
@@ -167,6 +199,20 @@
   EXPECT_EQ(ScratchDir::Read("data/group/sales_team/east/lee"), "");
 }
 
+TEST_F(GroupTree, EntriesAreSortedByNameAndLeaveLinksOut) {
+  EXPECT_EQ(Entries(""), "hr/ sales/");
+  EXPECT_EQ(Entries("hr/"), "");
+  ASSERT_EQ(GroupTreeInsert(P(""), "kim"), 1);
+  ASSERT_EQ(GroupTreeInsert(P("sales/"), "lee"), 1);
+  // Groups and members share one order, so kim comes between the two folders. lee is one level
+  // down and shows up only in the listing of sales/.
+  EXPECT_EQ(Entries(""), "hr/ kim sales/");
+  EXPECT_EQ(Entries("sales/"), "east/ lee");
+  // The link leads to a real group, so a listing that followed it would start with "alias/".
+  ASSERT_EQ(symlink("sales", "data/group/alias"), 0);
+  EXPECT_EQ(Entries(""), "hr/ kim sales/");
+}
+
 TEST_F(GroupTree, MarkersFlushAndCreate) {
   EXPECT_EQ(GroupTreeMarker("./data/group/sales/east/", 1), 1);
   // The marker's name is the path below the root with its slashes turned into plus signs, so a
@@ -180,9 +226,13 @@
   EXPECT_EQ(GroupTreeMarker("/etc/", 1), 0);
 
   ASSERT_EQ(GroupTreeInsert(P("sales/"), "kim"), 1);
+  ASSERT_EQ(GroupTreeInsert(P("sales/"), "park"), 1);
   // Flushing removes the member files of the group but keeps its subgroups and each member's
-  // group.dat, so kim's path can still be read afterwards.
-  GroupTreeFlush(P("sales/"));
+  // group.dat, so kim's path can still be read afterwards. The result counts the two members and
+  // not the subgroup, so a second flush gives 0.
+  EXPECT_EQ(GroupTreeFlush(P("sales/")), 2);
+  EXPECT_EQ(Entries("sales/"), "east/");
+  EXPECT_EQ(GroupTreeFlush(P("sales/")), 0);
   EXPECT_FALSE(ScratchDir::Exists("data/group/sales/kim"));
   EXPECT_TRUE(ScratchDir::Exists("data/group/sales/east"));
   EXPECT_EQ(Dat("kim"), "sales/");
